The real-data tests compare the rows that a code search lists with the postal source files, but they ignore the summary the component gives for the same search. A wrong split between address hits and office hits would pass unnoticed. The tests should hold the summary's digits, total, address hits and office hits to the source for seven-digit codes, prefixes and old codes, and confirm that the build date and format version stay the same between searches. Three-digit prefixes that the source lacks should find nothing, so that surplus records in the dictionary show up too.

The dictionary is built from two files: the address rows and the business office rows. The `source()` reader puts both into `byCode`, where each row becomes a line of text holding the code and the address. Once a line is in that list, nothing says which of the two files it came from.

That is enough for the present comparisons, because `searchCode` also returns joined lines. It is not enough for `GetSearchSummary`, which returns the searched digits, the hit count, the address hits, the office hits, the build date and the format version. The seven-digit test and the prefix test compare only the lists, so neither of them looks at those six texts.

Suppose the component counted an office as an address. The list would still be correct, since the row itself is found and stands in its place. The summary would then be wrong by one in both kinds, and both comparisons would still pass. A program that shows the counts to its user would show false ones.

So the source side needs a count per kind. I add a small `Hits` struct with `addresses` and `offices`, and a map `hitsByCode` beside `byCode`. The reader is the right place to fill it, because only there is it known which file a row comes from. Guessing the kind later from the joined line would be fragile, and taking it from the component would make the test agree with itself.

Repeated address rows need care. The reader already skips a row that its code's list contains and counts it in `duplicates` instead. The address count must therefore rise only in the branch that appends the row. Take a code with two identical address rows and one office row: `byCode` holds two lines for it, and `hitsByCode` will hold one address and one office. Counting before the `contains` test would give two addresses and ask the component for a total of three.

Under the present lines, that code is checked only by comparing its two lines. With the new lines, the summary must also repeat the seven digits and give 2, 1 and 1 for the total, the addresses and the offices. A component that answered 2, 2 and 0 passes today and fails then.

For prefixes, I write `hitsBeneath`, which starts at `lower_bound` of the digits and adds up the counts while the code still begins with them. The same function serves all seven digits, where it reaches one code, and three or five digits, where it may reach many. For digits that no code begins with, it returns zero for both kinds. That is exactly the expectation I need for a search without hits, so no special case is necessary.

The comparison itself goes into `checkSummary`, so that every caller applies the same rules. The summary's texts are byte arrays, and `toInt` on an empty text returns zero, which could pass for a genuine count of zero. The local `count` lambda therefore asks `toInt` whether the text was a number and returns -1 if it was not. An empty office count then fails even where zero offices are expected.

These loops are long: the seven-digit test alone runs over 142875 codes. A fatal assertion inside a helper ends only the helper, and the calling loop would go on and could print a failure for each remaining code. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad summary and prints the digits concerned. This matches the list comparisons, which already stop at the first wrong code.

The prefix test has another gap. It takes its prefixes from the source, so it never asks for a prefix that the source lacks. If the dictionary held a stray record under such a prefix, no comparison in that loop would meet it. A new test goes through 000 to 999 and picks the prefixes that no source code begins with. If 000 is one of them, nothing checks it today. Afterwards `SearchCode` must return 0 for it, the summary must show three zeros, and `GetCodeRecord(0, record)` must return false. Together with the exact lists for the prefixes that do exist, this covers the whole range of three-digit prefixes.

Old codes have to be counted differently. The reader appends an address row to `byOldCode` even when it repeats an earlier one, so the size of that list is the right total and the sums from `hitsByCode` are not. `SearchOldCode` is documented to give address records only, so the expected office count is zero. I state this in the test rather than bend `hitsBeneath` to serve two meanings.

The same digits can be given to both searches, and they mean different rows there. The old-code test already expects 829 old codes for which the codes found differ from those beneath the digits. I therefore run `SearchOldCode` and then `SearchCode` with the same digits and check the summary after each. A summary that kept the counts of the earlier search, or mixed up the two kinds of search, would fail wherever the counts differ. Calling the component directly here also pins down the return value of both functions.

The last two texts do not depend on the search, so their expectation is separate. The component documents the date as yyyymmdd, which I check as eight characters that read as a positive number. The format version only has to be present, because a fixed number would break the test on the next version without showing any fault. Both must be equal after a seven-digit search and after an old-code search. I do not compare the date with today's, since a dictionary may well be older than the test run.

The existing comparisons and the expected numbers around these places stay as they are, and the component needs no change. The extra cost is one summary call per search in the loops that already run, plus up to a thousand short searches and two for each old code. That is probably small next to reading every record back as text. What remains an assumption is that the counts are written as plain decimal numbers. The component's description suggests it, and `count` would report anything else as -1.

@@ -17,9 +17,17 @@
 
 namespace {
 
+// How many records a search must find, by kind.
+struct Hits {
+    int addresses = 0;
+    int offices = 0;
+};
+
 struct Source {
     // Code → "code address" per distinct source row, in the order the search must give them.
     std::map<QString, QStringList> byCode;
+    // Code → the rows of byCode, counted by the file they come from.
+    std::map<QString, Hits> hitsByCode;
     // Address rows that repeat an earlier row's code and address.
     int duplicates = 0;
     // Old code → "code address" per address row under it, in code order.
@@ -54,10 +62,12 @@
                 const QString row =
                     f[2] + QLatin1Char(' ') + pikotel::jtext::withCp932Forms(f[6] + f[7] + town);
                 QStringList& rows = out.byCode[f[2]];
-                if (rows.contains(row))
+                if (rows.contains(row)) {
                     ++out.duplicates;
-                else
+                } else {
                     rows.append(row);
+                    ++out.hitsByCode[f[2]].addresses;
+                }
                 if (!f[1].isEmpty())
                     out.byOldCode[f[1]].append(row);
                 out.addressCodes.insert(f[2]);
@@ -68,6 +78,7 @@
                      out.byCode[f[2]].append(
                          f[2] + QLatin1Char(' ') +
                          pikotel::jtext::withCp932Forms(f[3] + f[4] + f[5] + f[6] + f[7]));
+                     ++out.hitsByCode[f[2]].offices;
                  });
         // Rows of one code keep their file order.
         for (auto& [old, rows] : out.byOldCode) {
@@ -78,6 +89,35 @@
         return out;
     }();
     return s;
+}
+
+// The source's rows whose code begins with the digits; none of either kind when no code does.
+Hits hitsBeneath(const QString& digits) {
+    Hits sum;
+    const std::map<QString, Hits>& byCode = source().hitsByCode;
+    for (auto c = byCode.lower_bound(digits); c != byCode.end() && c->first.startsWith(digits);
+         ++c) {
+        sum.addresses += c->second.addresses;
+        sum.offices += c->second.offices;
+    }
+    return sum;
+}
+
+// Holds the summary of the component's last search against the digits it was given and the
+// records it must have found.
+void checkSummary(ZipComponent& zip, const QString& digits, const Hits& hits) {
+    // A text that is no number must not pass for a count of zero.
+    const auto count = [](const QByteArray& text) {
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        return isNumber ? value : -1;
+    };
+    ZipComponent::SearchSummary summary;
+    ASSERT_TRUE(zip.GetSearchSummary(summary)) << qPrintable(zip.LastError().description);
+    ASSERT_EQ(cp932(summary[0]), digits);
+    ASSERT_EQ(count(summary[1]), hits.addresses + hits.offices);
+    ASSERT_EQ(count(summary[2]), hits.addresses);
+    ASSERT_EQ(count(summary[3]), hits.offices);
 }
 
 class ZipRealData : public ::testing::Test {
@@ -101,8 +141,10 @@
 };
 
 TEST_F(ZipRealData, EverySevenDigitCodeGivesExactlyItsSourceRows) {
-    for (const auto& [code, rows] : source().byCode)
+    for (const auto& [code, rows] : source().byCode) {
         ASSERT_EQ(searchCode(*zip, code), rows) << qPrintable(code);
+        ASSERT_NO_FATAL_FAILURE(checkSummary(*zip, code, hitsBeneath(code))) << qPrintable(code);
+    }
     EXPECT_EQ(source().byCode.size(), 142875u);
 }
 
@@ -125,8 +167,26 @@
         std::map<QString, QStringList> byPrefix;
         for (const auto& [code, rows] : source().byCode)
             byPrefix[code.left(length)] += rows;
-        for (const auto& [prefix, rows] : byPrefix)
+        for (const auto& [prefix, rows] : byPrefix) {
             ASSERT_EQ(searchCode(*zip, prefix), rows) << qPrintable(prefix);
+            ASSERT_NO_FATAL_FAILURE(checkSummary(*zip, prefix, hitsBeneath(prefix)))
+                << qPrintable(prefix);
+        }
+    }
+}
+
+// Three digits that begin no code of the source find nothing: the dictionary holds no
+// record beyond the source's.
+TEST_F(ZipRealData, PrefixesTheSourceLacksFindNothing) {
+    for (int i = 0; i < 1000; ++i) {
+        const QString prefix = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        const Hits hits = hitsBeneath(prefix);
+        if (hits.addresses + hits.offices > 0)
+            continue;
+        ASSERT_EQ(zip->SearchCode(prefix), 0) << qPrintable(prefix);
+        ASSERT_NO_FATAL_FAILURE(checkSummary(*zip, prefix, hits)) << qPrintable(prefix);
+        ZipComponent::CodeRecord record;
+        EXPECT_FALSE(zip->GetCodeRecord(0, record)) << qPrintable(prefix);
     }
 }
 
@@ -156,6 +216,36 @@
     EXPECT_EQ(differing, 829);
     EXPECT_EQ(reachingFurther, 274);
     EXPECT_EQ(rowsFurther, 3707);
+}
+
+// The same digits mean different rows to the two searches; the summary is that of the
+// search made last. An old code finds addresses only, repeated rows included.
+TEST_F(ZipRealData, TheSummaryIsThatOfTheLastSearch) {
+    for (const auto& [old, rows] : source().byOldCode) {
+        const Hits under{static_cast<int>(rows.size()), 0};
+        ASSERT_EQ(zip->SearchOldCode(old), under.addresses) << qPrintable(old);
+        ASSERT_NO_FATAL_FAILURE(checkSummary(*zip, old, under)) << qPrintable(old);
+
+        const Hits beneath = hitsBeneath(old);
+        ASSERT_EQ(zip->SearchCode(old), beneath.addresses + beneath.offices) << qPrintable(old);
+        ASSERT_NO_FATAL_FAILURE(checkSummary(*zip, old, beneath)) << qPrintable(old);
+    }
+}
+
+// The build date and the format version belong to the dictionary, not to the search.
+TEST_F(ZipRealData, TheSummaryNamesTheSameDictionaryAfterEitherSearch) {
+    ASSERT_GT(zip->SearchCode(source().byCode.begin()->first), 0);
+    ZipComponent::SearchSummary forward;
+    ASSERT_TRUE(zip->GetSearchSummary(forward));
+    EXPECT_EQ(forward[4].size(), 8);
+    EXPECT_GT(forward[4].toInt(), 0);
+    EXPECT_FALSE(forward[5].isEmpty());
+
+    ASSERT_GT(zip->SearchOldCode(source().byOldCode.begin()->first), 0);
+    ZipComponent::SearchSummary byOldCode;
+    ASSERT_TRUE(zip->GetSearchSummary(byOldCode));
+    EXPECT_EQ(cp932(byOldCode[4]), cp932(forward[4]));
+    EXPECT_EQ(cp932(byOldCode[5]), cp932(forward[5]));
 }
 
 // Every town and every block once, as a user tells them apart in the lists: a town by its
